The connect tests can pass when connecting does not do its job. They start from a fresh module record, so a type the record already holds looks as if Connect had stored it. The GUI step is only marked as having run, whatever it was handed. The tests should catch a record type left unset, including for an unknown module name, and a GUI step that runs before the result and record are complete.

Connect promises that on success the record's module type is set to the identified type, and that `apply` runs once, after the result is complete and before the final status text. The per-type test hands `ConnectModule` a default-constructed `ModuleParamRecord`, whose fields all hold factory values. If the factory type is one of the codes tested, the case for that code cannot distinguish a type that Connect stored from one that was there already. The callback also ignores its `ConnectResult` argument and only calls `op.mark("apply")`, so it proves the order relative to the status text but nothing about what the GUI receives.

I want the starting value to be wrong on purpose. For the per-type test, `kUnknownModuleType` suits, because it is 100 and no known module type has that code. I considered choosing a different known type for each case, but that needs a condition and still leaves the reader to work out which codes collide. For the unknown-name test the useful starting value is 10, because the simulated module behaves as that type. If Connect decoded the items by the record's old type, it would then pick up that type's I/O items, which the checks on the decoded items should reveal.

Take `c.type` 0 and suppose the factory code is also 0, which I infer rather than know. At present, a Connect that never writes the type leaves 0 in the record, and a comparison with `c.type` holds. With the new starting value the record stays at 100 and the comparison fails. With the name `NOSUCHMOD`, the present lines compare `r.moduleType` with `kUnknownModuleType` but not the record's own code. Starting from 10, a Connect that fills only the result leaves 10 in the record, and the new check on `record.moduleTypeCode()` fails.

The callback is the right place for the remaining checks, because inspecting `r` after `ConnectModule` returns cannot show what was ready when `apply` ran. A Connect that ran the step before decoding would hand over an empty item list and still return a full one. So the callback compares the type, name, firmware, description and item count with the values expected for the case, and reads the record's type at that same moment. It also checks `done.read.moduleType`, since `applyTo` relies on it when the caller moves the values into the record. I use `EXPECT_` checks there, so that one failure does not hide the others.

The mark stays the first statement in the callback, so the recorded order keeps its meaning and a callback that never runs still shows as a missing entry. The unknown-name test keeps calling without a callback, and its expected list of just the final status stays valid. Connect itself needs no change, because its documented contract already covers each new expectation.

@@ -40,9 +40,23 @@
     ASSERT_TRUE(sim.started());
     ModuleLine line;
     ModuleParamRecord record;
-    Recorder op;
-    const ConnectResult r =
-        ConnectModule(line, LinkTo(sim), record, op, [&](const ConnectResult&) { op.mark("apply"); });
+    // A fresh record already holds a type code. Start from one that no case here has, so that the
+    // right code can only come from Connect.
+    record.at(field::moduleType) = std::int32_t{kUnknownModuleType};
+    Recorder op;
+    const ConnectResult r = ConnectModule(line, LinkTo(sim), record, op, [&](const ConnectResult& done) {
+        op.mark("apply");
+        // The GUI fills the screen from what it gets here, so the result and the record's type must
+        // be complete by now and not only when ConnectModule returns.
+        EXPECT_TRUE(done.ok());
+        EXPECT_EQ(done.moduleType, c.type);
+        EXPECT_EQ(done.name, ReportedNameOf(c.type));
+        EXPECT_EQ(done.firmware, "03.07");
+        EXPECT_EQ(done.description, ModuleTypeText(c.type));
+        EXPECT_EQ(done.read.moduleType, c.type);
+        EXPECT_EQ(done.read.items.size(), c.items);
+        EXPECT_EQ(record.moduleTypeCode(), c.type);
+    });
 
     ASSERT_TRUE(r.ok());
     // The GUI's step runs after a successful read but before the final status, so the person is
@@ -79,12 +93,17 @@
     ASSERT_TRUE(sim.started());
     ModuleLine line;
     ModuleParamRecord record;
+    // As if left by an earlier connect to a real type 10: items decoded by this old type would
+    // include I/O items.
+    record.at(field::moduleType) = std::int32_t{10};
     Recorder op;
     const ConnectResult r = ConnectModule(line, LinkTo(sim), record, op);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(op.said, (std::vector<std::string>{Status(Text(OpsMsg::ConnectDone))}));
     EXPECT_EQ(r.name, "NOSUCHMOD");
     EXPECT_EQ(r.moduleType, kUnknownModuleType);
+    // The record must not keep the old type beside a module that is not known.
+    EXPECT_EQ(record.moduleTypeCode(), kUnknownModuleType);
     EXPECT_EQ(r.description, "Неизвестный тип модуля");
     EXPECT_EQ(r.firmware, "01.02");
     EXPECT_EQ(GridLayoutFor(r.moduleType), nullptr);
